The random voice choice tests mostly judge the four slots together. Matching and file odds are pooled, so four copies of one pick would pass, and a file picked once counts as much as one picked hundreds of times. The empty-folder cases start from a choice that never had a pick, so a leftover pick would go unseen. Please have the tests check each slot on its own: its category odds, an even spread over the files, separate draws, and no stale pick when its category or the root offers no voice. Existing checks must stay as strict.

The class under test gives each of four slots a category and a voice file. The header says that each slot takes the best matching category, or one time in ten a random one, and then a file chosen at random in it. The tests should therefore say something about a slot, but most of their statistics are sums over all four slots. That is where the gap comes from.

In the matching case, `inPianos` and `picks` are incremented for whichever slot is being looked at, and the ratio is compared with 0.9 + 0.1 / 9.0 at the end. Suppose `choose` drew one pick and copied it to all four slots. In about 1822 of 2000 runs that pick would be in Pianos, so `inPianos` would be about 7288 out of 8000 picks. The ratio is still about 0.911, and the check passes although the slots no longer draw for themselves.

The file check has a similar hole. `files` is a set, so it records that a path occurred but not how often. If Pi0 were taken nearly always and Pi1 and Pi2 once each, the set would still equal the expected three paths. The header promises a file chosen at random, and a heavily skewed choice should not pass.

I keep both pooled checks as they stand and add a record per slot beside them. A vector of `std::multiset<std::string>` holds the Pianos paths of each slot with their repeats, so one container answers two questions: its size is the number of Pianos picks in that slot, and `count` gives the picks of a single file. It also needs no new include, because `std::multiset` comes from the `<set>` header that also provides the `std::set` used here.

With 2000 runs, a slot should land in Pianos about 1822 times and pick each of the three files about 607 times. The standard deviation of the slot's ratio is roughly 0.0064, and that of a single file count is roughly 21. I allow 0.035 and 120, which is more than five deviations in both cases. The skewed example now fails at once, because a count of 1 is far from 607.

The odds of each slot still do not show that the slots draw separately, since four copies of a correct pick give four correct tallies. For that I collect the paths of one run in a set and count the runs that hold more than one path. If the slots draw separately, all four agree in only about one run in forty, so roughly 1950 of 2000 runs should differ. Copied picks would give 0. Requiring more than 1000 separates the two situations clearly without depending on fine statistics.

The case without a match has the same pooling problem. `perCategory` expects about 400 per category from 3600 draws, and that total could come out right even if every slot favoured different categories and the four biases cancelled. I add a tally per slot, where 900 runs over nine categories give about 100 each. The deviation is near 9.4, so a tolerance of 60 is generous, yet a slot that is stuck on one category would show 900 there and 0 elsewhere. I also assert that every slot has a pick before its category is used as an index. This holds if each category of that library has voices, as the per-file check for Pianos suggests.

The empty cases are weak for a different reason. The `choice` object is first used on `/v`, whose Pianos folder offers no voice, then on `/e`, then on `/missing`. It never holds a pick at any point, so a `choose` that forgot to clear an old one would still pass every check. In addition, the `/e` step looks only at the category and the generator, and the `/missing` step looks only at whether slot 0 has a pick.

To make those steps meaningful, I give the lister a root with one category and one voice, and choose from it before each empty choice. Every slot then holds `/full/Strings/St0.v7v`, and the test confirms that before moving on. If `choose` left old picks in place, the present lines would see `hasPick(0)` as false after `/missing`, because there was nothing to leave behind. The new lines would see it as true and fail. With correct behaviour, both give false.

The check after each empty choice is the same three facts for every slot: no pick, an empty path, and the expected category. I put this in one helper that takes the category and the root name, because it is needed three times and a failure inside a shared function has to say which step it belongs to. The category is 0 for `/v`, where Pianos is found but has no voice, and -1 for the other two roots, which follows the header's statement that the category is -1 when there were none.

One ordering detail matters here. The `/e` step copies the generator and later compares `next()` on both objects to show that nothing was drawn. Filling the slots does draw, or at least may do so, so it has to happen before the copy is taken. Otherwise the comparison would measure the filling choice as well and stop proving what its comment says.

There is one more case that the empty roots cannot reach: some slots draw a category with voices while others draw one without. I add a test with Pianos holding one voice and Strings holding only a text file, and ask for Bells, which matches neither. For each slot, a pick must exist exactly when its category is 0, and the path must be Pi0 in Pianos or empty. One object is reused for 100 runs, so a slot often goes from having a pick to having none, which is the stale case again but through a successful scan of the root. A run with all four slots alike has a chance of one in eight, so I also require at least one mixed run, to be sure that the case really occurs.

The equal seed test compares only paths. I add the category of each slot, because `category` is reported separately from `path` and could differ while the paths agree. The comment there says equal paths, so it has to mention categories as well. All new per-slot checks except the one that confirms the filling carry the slot number in their failure message, since a bare count gives no hint which of the four went wrong.

These tests cannot become flaky, because `RandomSource` is a seeded linear congruential generator and each run draws the same numbers. The tolerances matter for another reason: a legitimate change in the order of draws should not break them, so I keep them wide rather than fit them to one sequence. I also considered exact expected paths for a seed, but that would fix the order in which `choose` draws, which the header does not promise.

@@ -66,6 +66,15 @@
   return path.substr(start, path.find('/', start) - start);
 }
 
+// Checks that no slot has a pick after choosing under 'root' and that each one reports 'category'.
+void expectNoPicks(const RandomVoiceChoice& choice, int category, const char* root) {
+  for (int slot = 0; slot < kNumSlots; ++slot) {
+    EXPECT_FALSE(choice.hasPick(slot)) << root << ", slot " << slot;
+    EXPECT_STREQ(choice.path(slot), "") << root << ", slot " << slot;
+    EXPECT_EQ(choice.category(slot), category) << root << ", slot " << slot;
+  }
+}
+
 TEST(RandomVoiceChoice, MatchingCategoryWinsNineTimesInTenAndFilesAreChosenUniformly) {
   const test::FakeFolderLister lister = libraryLister();
   RandomSource random(7);
@@ -73,7 +82,11 @@
   int inPianos = 0;
   int picks = 0;
   std::set<std::string> files;
+  // The Pianos paths that each slot picked, with their repeats.
+  std::vector<std::multiset<std::string>> pianosPerSlot(kNumSlots);
+  int runsWithDifferentPaths = 0;
   for (int run = 0; run < 2000; ++run) {
+    std::set<std::string> pathsOfRun;
     choice.choose(lister, "/v", "Pianos", random);
     for (int slot = 0; slot < kNumSlots; ++slot) {
       ASSERT_TRUE(choice.hasPick(slot));
@@ -83,15 +96,28 @@
       if (choice.category(slot) == 5) {
         ++inPianos;
         files.insert(path);
+        pianosPerSlot[slot].insert(path);
       }
+      pathsOfRun.insert(path);
       ++picks;
     }
+    if (pathsOfRun.size() > 1) ++runsWithDifferentPaths;
   }
   // Best category 0.9 of the time, plus its share of the random tenth.
   EXPECT_NEAR(inPianos / static_cast<double>(picks), 0.9 + 0.1 / 9.0, 0.015);
   // Across all runs every Pianos file was picked at least once, and no path outside those three
   // was reported for category 5.
   EXPECT_EQ(files, (std::set<std::string>{"/v/Pianos/Pi0.v7v", "/v/Pianos/Pi1.v7v", "/v/Pianos/Pi2.v7v"}));
+  // Each slot alone keeps to the same odds, and its picks spread evenly over the three files: 2000
+  // runs give it about 1822 picks in Pianos, so about 607 of each file.
+  for (int slot = 0; slot < kNumSlots; ++slot) {
+    const std::multiset<std::string>& pianos = pianosPerSlot[slot];
+    EXPECT_NEAR(static_cast<double>(pianos.size()) / 2000.0, 0.9 + 0.1 / 9.0, 0.035) << "slot " << slot;
+    for (const auto& file : files)
+      EXPECT_NEAR(static_cast<double>(pianos.count(file)), 607, 120) << file << " in slot " << slot;
+  }
+  // The slots draw separately: one pick copied to all four would never give a run two paths.
+  EXPECT_GT(runsWithDifferentPaths, 1000);
 }
 
 TEST(RandomVoiceChoice, WithoutAMatchEverySlotDrawsARandomCategory) {
@@ -99,13 +125,22 @@
   RandomSource random(11);
   RandomVoiceChoice choice;
   std::vector<int> perCategory(kVoiceCategories.size(), 0);
+  std::vector<std::vector<int>> perSlot(kNumSlots, perCategory);
   for (int run = 0; run < 900; ++run) {
     choice.choose(lister, "/v", "Bells", random);
-    for (int slot = 0; slot < kNumSlots; ++slot) ++perCategory[choice.category(slot)];
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+      ASSERT_TRUE(choice.hasPick(slot)) << "slot " << slot;
+      ++perCategory[choice.category(slot)];
+      ++perSlot[slot][choice.category(slot)];
+    }
   }
   // The 400 assumes 3600 draws, that is 900 runs of four slots, spread evenly over nine
   // categories.
   for (int count : perCategory) EXPECT_NEAR(count, 400, 80);
+  // One slot alone has 900 draws, so 100 for each category.
+  for (int slot = 0; slot < kNumSlots; ++slot) {
+    for (int count : perSlot[slot]) EXPECT_NEAR(count, 100, 60) << "slot " << slot;
+  }
 }
 
 TEST(RandomVoiceChoice, EmptyCategoriesAndAnEmptyRootLeaveSlotsWithoutPicks) {
@@ -115,25 +150,58 @@
   lister.addFolder("/e", ".hidden");
   // The Pianos folder holds no .v7v file, so the category is found but offers no voice.
   lister.addFile("/v/Pianos", "notes.txt");
+  lister.addFolder("/full", "Strings");
+  lister.addFile("/full/Strings", "St0.v7v");
   RandomSource random(3);
   RandomVoiceChoice choice;
+  // Gives every slot a pick before each empty choice, so that a pick left over from it would show.
+  const auto fillEverySlot = [&] {
+    choice.choose(lister, "/full", "Strings", random);
+    for (int slot = 0; slot < kNumSlots; ++slot) EXPECT_STREQ(choice.path(slot), "/full/Strings/St0.v7v");
+  };
+
+  fillEverySlot();
   choice.choose(lister, "/v", "Pianos", random);
-  for (int slot = 0; slot < kNumSlots; ++slot) {
-    EXPECT_FALSE(choice.hasPick(slot));
-    EXPECT_STREQ(choice.path(slot), "");
-    // Index 0 because "Pianos" is the only category listed and it matches the request.
-    EXPECT_EQ(choice.category(slot), 0);
-  }
-
+  // Index 0 because "Pianos" is the only category listed and it matches the request.
+  expectNoPicks(choice, 0, "/v");
+
+  fillEverySlot();
   // The generator is copied before choosing under "/e". Equal next() values afterwards show that
   // choose drew nothing when there were no categories.
   RandomSource copy = random;
   choice.choose(lister, "/e", "Pianos", random);
-  for (int slot = 0; slot < kNumSlots; ++slot) EXPECT_EQ(choice.category(slot), -1);
+  expectNoPicks(choice, -1, "/e");
   EXPECT_EQ(random.next(), copy.next());  // nothing was drawn
-  // A root that does not exist also leaves slot 0 without a pick.
+
+  fillEverySlot();
+  // A root that does not exist also leaves every slot without a pick.
   choice.choose(lister, "/missing", "Pianos", random);
-  EXPECT_FALSE(choice.hasPick(0));
+  expectNoPicks(choice, -1, "/missing");
+}
+
+TEST(RandomVoiceChoice, ASlotGoesWithoutAPickExactlyWhenItsOwnCategoryIsEmpty) {
+  test::FakeFolderLister lister;
+  lister.addFolder("/v", "Pianos");
+  lister.addFolder("/v", "Strings");
+  lister.addFile("/v/Pianos", "Pi0.v7v");
+  lister.addFile("/v/Strings", "notes.txt");  // no voice here
+  RandomSource random(5);
+  RandomVoiceChoice choice;
+  int mixedRuns = 0;
+  for (int run = 0; run < 100; ++run) {
+    // "Bells" matches neither category, so each slot draws one of the two at random.
+    choice.choose(lister, "/v", "Bells", random);
+    int slotsWithPick = 0;
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+      const bool inPianos = choice.category(slot) == 0;
+      EXPECT_EQ(choice.hasPick(slot), inPianos) << "slot " << slot;
+      EXPECT_STREQ(choice.path(slot), inPianos ? "/v/Pianos/Pi0.v7v" : "") << "slot " << slot;
+      if (inPianos) ++slotsWithPick;
+    }
+    if (slotsWithPick > 0 && slotsWithPick < kNumSlots) ++mixedRuns;
+  }
+  // Slots with and without a pick did occur side by side.
+  EXPECT_GT(mixedRuns, 0);
 }
 
 TEST(RandomVoiceChoice, TheSameSeedGivesTheSamePicks) {
@@ -145,9 +213,12 @@
   for (int run = 0; run < 20; ++run) {
     a.choose(lister, "/v", "Strings", first);
     b.choose(lister, "/v", "Strings", second);
-    // Equal seeds and the same lister give equal paths in every slot over 20 runs, so the picks
-    // depend only on the inputs and the generator's state.
-    for (int slot = 0; slot < kNumSlots; ++slot) EXPECT_STREQ(a.path(slot), b.path(slot));
+    // Equal seeds and the same lister give equal paths and categories in every slot over 20 runs,
+    // so the picks depend only on the inputs and the generator's state.
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+      EXPECT_STREQ(a.path(slot), b.path(slot)) << "slot " << slot;
+      EXPECT_EQ(a.category(slot), b.category(slot)) << "slot " << slot;
+    }
   }
 }
 
